When the two trees hold different files, `tree_difference` either gives just two counts or reports the reference's file as missing, even when the stray file is ours. The message should name the first unmatched file and say which side lacks it, so a failed comparison can be traced.

`tree_difference` has two exits for trees whose file lists disagree, and both say too little. When the counts differ, it returns only the two numbers, so whoever reads the result still has to list both folders to find the culprit. When the counts are equal but the paths at index `i` differ, it always says that `theirs.relative` is missing. That can be wrong whenever `mine.relative` sorts first, because then our file is the unmatched one and the reference's file may well appear later in our list. The archive benchmark uses this string as its verdict on an extraction, so a misleading name points at the wrong file.

`files_below` is declared to return files sorted by path, and that is enough to decide the side. At the first position where the paths disagree, the smaller path cannot occur later in the other list, so it is the unmatched one. If one list has run out, the next entry of the other list is unmatched. `std::mismatch` with two end iterators finds that position even for lists of unequal length, and `<algorithm>` is already included. I could compare the two paths directly inside the loop, but the count exit returns before the loop and needs the same decision, so one helper serves both exits.

Take ours as `a.txt`, `b.txt` and the reference as `b.txt`, `c.txt`. Today the result is "the file b.txt is missing", although we have that file; it becomes "the file a.txt is not in the reference". With ours `a.txt`, `c.txt` against `a.txt`, `b.txt`, `c.txt`, today's "2 files instead of 3" becomes "2 files instead of 3: the file b.txt is missing". The counts stay at the front of that message.

The helper must only be called when the paths disagree somewhere, since it dereferences one of the two iterators. Unequal counts guarantee that, and so does the path check in the loop. A size or content difference at an earlier index is still reported before a later path mismatch, because the loop keeps its order. A test should pin down an extra and a missing file for both equal and unequal counts, plus an empty tree on either side.

@@ -50,6 +50,19 @@
   int m_descriptor;
 };
 
+// Names the first file that only one of the two lists holds. Both must be sorted by path, and their
+// paths must differ somewhere.
+std::string unmatched_file(const std::vector<TreeFile>& ours, const std::vector<TreeFile>& reference) {
+  const auto [mine, theirs] =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end(),
+                    [](const TreeFile& a, const TreeFile& b) { return a.relative == b.relative; });
+  // In sorted lists the smaller of two unequal paths cannot turn up later in the other list.
+  if (mine == ours.end() || (theirs != reference.end() && theirs->relative < mine->relative)) {
+    return "the file " + theirs->relative + " is missing";
+  }
+  return "the file " + mine->relative + " is not in the reference";
+}
+
 bool same_bytes(const fs::path& a, const fs::path& b) {
   Reader first(a);
   Reader second(b);
@@ -95,12 +108,13 @@
   const std::vector<TreeFile> reference_files = files_below(reference);
   // Equal counts are also what makes the shared index below valid for both lists.
   if (our_files.size() != reference_files.size()) {
-    return std::to_string(our_files.size()) + " files instead of " + std::to_string(reference_files.size());
+    return std::to_string(our_files.size()) + " files instead of " + std::to_string(reference_files.size()) +
+           ": " + unmatched_file(our_files, reference_files);
   }
   for (std::size_t i = 0; i < our_files.size(); ++i) {
     const TreeFile& mine = our_files[i];
     const TreeFile& theirs = reference_files[i];
-    if (mine.relative != theirs.relative) return "the file " + theirs.relative + " is missing";
+    if (mine.relative != theirs.relative) return unmatched_file(our_files, reference_files);
     // Sizes come from the listing, so files of different length are told apart without being
     // opened.
     if (mine.size != theirs.size || !same_bytes(ours / mine.relative, reference / theirs.relative)) {
